A Range header often splits one stretch of a file over several items, as in "bytes=0-99,100-199". Today the parsed list keeps them as separate ranges, although together they name one unbroken run of bytes, and file answers are built from the first range in the list. Ranges that stand next to each other in the list and overlap or touch should come back as one range, whichever of them is written first. The same goes for neighbouring suffix ranges, and for a suffix next to "0-". Ranges with a gap between them must stay separate and in order, and malformed headers must still be refused.

The parsing loop puts each item it accepts into `ranges` with a plain `push_back(wanted)` and never compares it with what is already there. The list therefore mirrors the header's punctuation, not the bytes that the client wants. That is correct as syntax, but it hides the common case where several items describe one contiguous stretch.

This matters because of how the list is used. The static file code passes `ranges->front()` and the file size to `satisfy`, so the first entry decides which span comes out. For "bytes=0-99,100-199" the list now holds 0-99 and 100-199, and the front names only the first hundred bytes. With the two joined, the list holds one entry, 0-199, and the front names everything the client asked for. Whether the file code also looks at the number of entries still has to be checked, but a single entry is the easier case for it either way.

Parsing is the right place for the join. The comment at the top says that parsing knows nothing of the size, and for ranges with a first position that is no obstacle, since overlap and contact follow from the positions alone. Resolving a range against the size handles one range at a time, so it has no neighbour to join with. Doing the work in the parser also leaves `ByteRange` and the signature of `parse_range` as they are.

Sorting the list and sweeping over it would find more joins, but it would move the front entry even when nothing can be joined, and the order of the list is the client's own. I compare each new range only with the last one kept. When they join, the result replaces that entry and is compared with the one before it. For "0-1,4-5,2-3", the item 2-3 joins 4-5 to make 2-5, which then joins 0-1 to make 0-5. Every join takes one entry off the list and every item is pushed once, so the work stays linear in the number of items. The price is that "0-1,8-9,2-3" still gives three ranges, because 8-9 stands between the two that touch. I accept that and state the neighbour rule in the comment on `parse_range`.

Suffix ranges need their own treatment, because they have no first position. Two suffixes both end at the end of the file, so the longer one holds the shorter: "-5,-10" becomes a single suffix of 10 bytes. A suffix next to a range with a first position is harder, since its start depends on the size. For "5-,-3", a file of 100 bytes has the suffix inside 5-, but in a file of 6 bytes the suffix starts at byte 3, before 5-. The one range that is certain to hold any suffix is "0-", so "0-,-500" becomes "0-" and other mixed pairs stay apart.

The contact test has to be careful at the top of the 64-bit range. `byte_position` saturates values that are too large, so a last position can be 18446744073709551615, and adding 1 to it would wrap to 0. I therefore first check whether the upper range starts at or before the lower range's last position. Only when it does not do I subtract, and a difference of exactly 1 means that the ranges touch. An open-ended lower range reaches everything above its start, so it joins any range that starts at the same position or later, and the result stays open-ended.

Items can also arrive in descending order. For "100-199,0-99" the front entry today is 100-199, and afterwards it is 0-199, so the first entry can start lower than the first item written. I consider that right, because the joined range names exactly the bytes of both items. Containment falls out of the same rule: "0-99,10-19" becomes 0-99, since the joined end is the larger of the two last positions.

The rules for refusing a header do not move. The join runs only after an item has passed its own checks, and a bad item later in the list still discards everything, including ranges already joined. Blank items are skipped before any comparison, so "0-1,,5-" keeps its two ranges because bytes 2 to 4 lie between them, while "0-1,,2-5" becomes the single range 0-5. I extend the comment there, since a reader could otherwise think that a blank item keeps its neighbours apart.

Tests should pin down a touching pair, an overlapping pair, a contained range and a descending pair, each giving one entry with exact positions. They should also cover the chain "0-1,4-5,2-3", the pair "0-1,3-4" staying two ranges in order, and the suffix cases "-5,-10", "0-,-500" and "5-,-3". One case with a saturated last position should show that the contact test does not wrap, and "0-99,100-199,x" should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header value into a list of wanted ranges, then resolves one of them against a
  * concrete size. Parsing knows nothing of the size: it checks only syntax and order, and one bad
- * item discards the whole list. The second step clamps a range to the bytes that exist, or gives
- * nothing when none do.
+ * item discards the whole list. It also joins neighbours in the list that make up one run of bytes
+ * whatever the size. The second step clamps a range to the bytes that exist, or gives nothing when
+ * none do.
  */
 #include "http/ranges.hpp"
 
@@ -14,6 +15,35 @@
 namespace kelmora::http {
 
 namespace {
+
+// Whether no byte lies between the two; both have a first position, `lower` the smaller one.
+bool touches(const ByteRange& lower, const ByteRange& upper) {
+    if (!lower.last || *upper.first <= *lower.last) return true;
+    // Subtracting is safe after the test above, while *lower.last + 1 could wrap.
+    return *upper.first - *lower.last == 1;
+}
+
+// The one range that names the bytes of both, in a file of any size; nothing when there is a gap
+// between them, or may be one depending on the size.
+std::optional<ByteRange> joined(const ByteRange& a, const ByteRange& b) {
+    // Two suffixes end at the same byte, so the longer one holds the shorter.
+    if (!a.first && !b.first) return ByteRange{std::nullopt, std::max(*a.last, *b.last)};
+    if (!a.first || !b.first) {
+        // Where a suffix starts depends on the size; only "0-" is sure to hold it.
+        const ByteRange& placed = a.first ? a : b;
+        if (*placed.first != 0 || placed.last) return std::nullopt;
+        return placed;
+    }
+    const bool in_order = *a.first <= *b.first;
+    const ByteRange& lower = in_order ? a : b;
+    const ByteRange& upper = in_order ? b : a;
+    if (!touches(lower, upper)) return std::nullopt;
+    ByteRange whole;
+    whole.first = lower.first;
+    // Open-ended as soon as one of the two is.
+    if (lower.last && upper.last) whole.last = std::max(*lower.last, *upper.last);
+    return whole;
+}
 
 // Digits only; a value too large for 64 bits saturates (it can name no byte anyway).
 std::optional<std::uint64_t> byte_position(std::string_view s) {
@@ -32,7 +62,8 @@
 }
 }  // namespace
 
-// "bytes=" and a comma-separated list of ranges; nothing when the value is not that.
+// "bytes=" and a comma-separated list of ranges; nothing when the value is not that. Neighbours in
+// the list that overlap or touch come back as one range; the others keep their order.
 std::optional<std::vector<ByteRange>> parse_range(std::string_view value) {
     value = trim_ows(value);
     const auto eq = value.find('=');
@@ -42,8 +73,8 @@
     while (true) {
         const auto comma = rest.find(',');
         const std::string_view item = trim_ows(rest.substr(0, comma));
-        // Blank items are skipped, so "0-1,,5-" gives two ranges, while a list of nothing else
-        // fails the check after the loop.
+        // Blank items are skipped, so "0-1,,5-" gives two ranges and "0-1,,2-5" gives one, while a
+        // list of nothing else fails the check after the loop.
         if (!item.empty()) {
             const auto dash = item.find('-');
             if (dash == std::string_view::npos) return std::nullopt;
@@ -59,6 +90,13 @@
                     wanted.last = byte_position(b);
                     if (!wanted.last || *wanted.last < *wanted.first) return std::nullopt;
                 }
+            }
+            // A joined range may reach the one before it as well: "0-1,4-5,2-3" ends as 0-5.
+            while (!ranges.empty()) {
+                const auto both = joined(ranges.back(), wanted);
+                if (!both) break;
+                wanted = *both;
+                ranges.pop_back();
             }
             ranges.push_back(wanted);
         }
